Saving through a symbolic link destroys the link. If a settings file is a link to a file kept in another directory, `WriteReplacing` puts a regular file where the link stood, and the linked file keeps its old contents. People who keep their settings elsewhere lose that arrangement silently at the first save.

A save to a link that leads to a regular file should replace that file and leave the link in place. If it fails, the error should name both paths. Stray temporary cleanup must cover the linked file's directory too. Other paths, including dangling links, keep behaving as today.

`WriteReplacing` builds its temporary name from `path.parent_path()` and `TemporaryPrefix(path)`, writes and flushes the bytes, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so when `path` is a link, the link itself is what disappears.

Take `/cfg/idioma.xml` as a link to `/repo/idioma.xml`. Under the present lines the temporary file is `/cfg/idioma.xml.tmp-` plus six characters, and the rename turns `/cfg/idioma.xml` into a regular file with the new bytes. `/repo/idioma.xml` still holds the old bytes, and nothing connects the two any more. The call succeeds, so the user gets no hint. The settings, the language file and the training data are all saved through this function, so each of them is exposed to this.

The atomic replacement is worth keeping, so opening the link and writing into the target directly is not an option: an interrupted write would leave a shortened file. The better way is to decide first which file the save is really about, and then run the same sequence on that file. The temporary file has to sit beside the target and not beside the link, because the two directories may be on different file systems and `rename` cannot cross from one to the other.

I put that decision in a small function, `Resolve`, which returns a `Destination` holding the file to replace and the link that led to it. The link is empty when the path stands for itself. For the resolution I use `std::filesystem::canonical` instead of a loop over `read_symlink`: it already handles chains of links, relative targets and links among the directories. In the example `Resolve` gives `/repo/idioma.xml` as the file and `/cfg/idioma.xml` as the link, assuming `/repo` itself contains no links.

Not every link should be followed. If a link points at a directory or a device, replacing what it points at would fail or do harm, so `Resolve` only follows a link when `is_regular_file` says that a regular file is at the end. A dangling link also stands for itself, which means a save replaces it, as it does today. Creating the missing target is conceivable, but the target may lie on a drive that is not mounted, and then a save that works now would start to fail. Startup already has a check for a path that is occupied without being a usable file, so I leave that case alone.

There is one consequence that a caller can notice. If the directory of the linked file is not writable, today's save succeeds by overwriting the link, whereas the new one throws `FileError`. I considered falling back to the old behaviour in that case, but the fallback would destroy the link silently, which is exactly the problem. The failure also agrees with the promise in the header that `path` keeps what it held when a write fails.

That makes the message matter more. `Fail` prints a single path, and after resolution that would be a name under `/repo`, while the caller asked for `/cfg/idioma.xml`. The header says that every error carries the path. I therefore give `Fail` an optional `link` argument, which adds ` (through /cfg/idioma.xml)` before the colon. When `link` is empty the text is built from the same parts as now, so messages for ordinary files do not change. `WriteAll` needs the same argument, because a full disk is reported from there.

`canonical` can fail even after `is_regular_file` has succeeded, for instance if the target vanishes in between. `Resolve` hands that error back through an `std::error_code` instead of throwing, because its two users need different reactions. `WriteReplacing` copies the value into `errno` and calls `Fail` with "cannot follow", so that it never overwrites a link it meant to keep. The cleanup simply skips the linked directory.

The directory flush at the end has to move with the file. It exists so that the new name reaches the disk, and the renamed entry now lives in the target's directory. Calling `DirectoryOf(to.file)` flushes `/repo` in the example, and for a path that is no link it gives the same directory as before.

`RemoveStrayTemporaries` is the other half of the work. It looks only in `DirectoryOf(path)` for names that start with the prefix of `path`. A process killed during a save through a link would now leave its temporary file in `/repo`, where that search never looks. The prefix could differ as well, because the target may have another file name than the link. The cleanup therefore has to visit the target's directory with the target's own prefix, after the usual pass beside `path`.

In that second directory I want a stricter match. It belongs to the user, not to the program, and a file called `idioma.xml.tmp-old-copy` there may well be theirs. `IsTemporaryOf` accepts only the prefix followed by exactly six letters or digits, which is what `mkostemp` puts in place of the `XXXXXX`. The fixed `.tmp` name of earlier versions is not searched for there either, since those versions wrote next to the path they were given. Beside `path` itself the match stays as loose as it is, so no leftover that is removed today survives.

For example, suppose `/repo` contains `idioma.xml.tmp-a1B2c3`, `idioma.xml.tmp-old-copy` and `idioma.xml.tmp`. Under the present lines a cleanup of `/cfg/idioma.xml` touches none of them. Under the new ones it removes only the first. The directory loop serves both passes, so I move it into `RemoveFiles`, which takes the name test as an argument and keeps the check that the entry is a regular file.

Tests should pin down that after a save through a link, the link is still a link and the target holds the new bytes, once with a relative target and once with a chain of two links. Another case should cover a dangling link, which ends up as a regular file. For failures, a target in a directory without write permission should give a `FileError` whose text contains the link's path, with the link and the target's bytes intact; that test has to be skipped when it runs as root. The three names above make a good cleanup case.

The signatures of the public functions stay as they are, so callers need no change. The header describes the temporary file as being in the same directory and renamed over `path`, which remains exact for a path that is no link. For a link it should be read as speaking of the linked file, and a sentence saying so would be a sensible addition to the header later.

@@ -7,15 +7,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Errors.h"
 
 namespace plat {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+// link: the symbolic link that led to path, named too because it is the path the
+// caller knows; empty when there was none.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
+                       const std::filesystem::path& link = {}) {
     const int code = errno;
-    throw FileError(what + " " + path.string() + ": " + std::strerror(code), code);
+    std::string message = what + " " + path.string();
+    if (!link.empty()) {
+        message += " (through " + link.string() + ")";
+    }
+    throw FileError(message + ": " + std::strerror(code), code);
 }
 
 // Where path's file and its temporaries live.
@@ -26,6 +34,50 @@
 // The prefix of every temporary file of path: "cantrelo.bin.tmp-" and six random characters.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return path.filename().string() + ".tmp-";
+}
+
+// Where a save goes: the file to replace, and the link that led to it (empty when the
+// path stands for itself).
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path link;
+};
+
+// A link that leads to a regular file stands for that file, by its real path, so the
+// temporary file is made beside it and on its file system. Any other path stands for
+// itself, a link to nothing or to a directory included. ec is set, and path stands for
+// itself, when the link cannot be followed after all.
+Destination Resolve(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored) || !std::filesystem::is_regular_file(path, ignored)) {
+        return {path, {}};
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return {path, {}};
+    }
+    return {file, path};
+}
+
+// Whether name is exactly what mkostemp makes of prefix: six letters or digits after it.
+bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes the files of dir whose name is wanted; one that cannot be removed stays.
+template <typename Wanted>
+void RemoveFiles(const std::filesystem::path& dir, const Wanted& wanted) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code typeError;
+        // Only files: a directory of that name is not something a save made.
+        if (wanted(entry.path().filename().string()) && entry.is_regular_file(typeError)) {
+            std::filesystem::remove(entry.path(), typeError);
+        }
+    }
 }
 
 // Removes the temporary file on every way out until it has been renamed.
@@ -51,14 +103,15 @@
     }
 };
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path,
+              const std::filesystem::path& link) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", path);
+            Fail("cannot write", path, link);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -78,27 +131,34 @@
 }
 
 void Files::WriteReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // rename() replaces a link, not what it leads to, so the link is followed first.
+    std::error_code ec;
+    const Destination to = Resolve(path, ec);
+    if (ec) {
+        errno = ec.value();
+        Fail("cannot follow", path);
+    }
     // A unique name, made with O_EXCL: a second writer of the same path (another
     // instance) can never truncate or rename this one's bytes.
-    std::string pattern = (path.parent_path() / TemporaryPrefix(path)).string() + "XXXXXX";
+    std::string pattern = (to.file.parent_path() / TemporaryPrefix(to.file)).string() + "XXXXXX";
     const Fd out{::mkostemp(pattern.data(), O_CLOEXEC)};
     if (out.fd < 0) {
-        Fail("cannot create", pattern);
+        Fail("cannot create", pattern, to.link);
     }
     Temporary temp{pattern};
     if (::fchmod(out.fd, 0644) != 0) {
-        Fail("cannot set the mode of", temp.path);
-    }
-    WriteAll(out.fd, bytes.data(), bytes.size(), temp.path);
+        Fail("cannot set the mode of", temp.path, to.link);
+    }
+    WriteAll(out.fd, bytes.data(), bytes.size(), temp.path, to.link);
     if (::fsync(out.fd) != 0) {
-        Fail("cannot flush", temp.path);
-    }
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        Fail("cannot replace", path);
+        Fail("cannot flush", temp.path, to.link);
+    }
+    if (::rename(temp.path.c_str(), to.file.c_str()) != 0) {
+        Fail("cannot replace", to.file, to.link);
     }
     temp.renamed = true;
     // The new name itself must reach the disk too, or a power cut could bring the old file back.
-    const std::filesystem::path dir = DirectoryOf(path);
+    const std::filesystem::path dir = DirectoryOf(to.file);
     const Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) {
         ::fsync(d.fd);
@@ -106,19 +166,23 @@
 }
 
 void Files::RemoveStrayTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path dir = DirectoryOf(path);
     const std::string prefix = TemporaryPrefix(path);
     // The fixed name earlier versions wrote through.
     const std::string old = path.filename().string() + ".tmp";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        // Only files: a directory of that name is not something a save made.
-        if ((name.rfind(prefix, 0) == 0 || name == old) && entry.is_regular_file(typeError)) {
-            std::filesystem::remove(entry.path(), typeError);
-        }
-    }
+    RemoveFiles(DirectoryOf(path), [&](const std::string& name) {
+        return name.rfind(prefix, 0) == 0 || name == old;
+    });
+    std::error_code ec;
+    const Destination to = Resolve(path, ec);
+    if (to.link.empty()) {
+        return;
+    }
+    // A save through a link leaves its temporaries beside the linked file. That directory
+    // is the user's own, so only exact names go; earlier versions never wrote there.
+    const std::string linkedPrefix = TemporaryPrefix(to.file);
+    RemoveFiles(DirectoryOf(to.file), [&](const std::string& name) {
+        return IsTemporaryOf(name, linkedPrefix);
+    });
 }
 
 void Files::WriteReplacing(const std::filesystem::path& path, const std::string& text) {
